Message boxes and input prompts get lost when a routine opens them while the user is working in another program. No window of ours is active then, so the box belongs to no window. It can sit behind the main window, which looks frozen, and nothing signals that an answer is awaited. If the routine has set a busy cursor, the open box keeps showing it. In that situation we want boxes to open over a suitable visible window of the program, draw the user's attention, and show the normal cursor until they close. The answers returned must stay the same.

Both `message()` and `input()` pass `QApplication::activeWindow()` as the parent of the dialog they build. That works while the user is looking at the program. Qt returns a null pointer from that function as soon as none of the application's windows has the focus, which is the normal state after the user switches to another program during a long routine. The box is then constructed with no parent at all.

A dialog without a parent is still modal once `exec()` runs, so it blocks the program's other windows. However, the window manager has no reason to keep it above the main window. When the user comes back by clicking the main window, the box can stay behind it, and the main window ignores input. To the user this looks like a hang, although the program is only waiting for a Yes or a No.

The busy cursor makes this worse. A routine that calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then asks a question leaves the override in place, because neither function touches it. The pointer over the buttons is still an hourglass, which tells the user to wait when the program is in fact waiting for them. I don't know how many routines set such a cursor, but Qt's mechanism is application-wide, so the service that opens the box is the right place to deal with it once.

For the parent I keep the active window as the first choice, so the ordinary case is unchanged. If there is none, I take `QApplication::activeModalWidget()`, since a modal dialog that is already open blocks the windows beneath it, and the new box belongs on top of that dialog. Only after that do I look through the top-level widgets. I accept windows of type `Qt::Window` or `Qt::Dialog`, which leaves out popups, tool windows, tooltips and splash screens, and among those I choose the one with the largest area.

The largest window is a heuristic, but a reasonable one, because the main window is usually the biggest one on the screen. The alternative is to record the last active window by following focus changes. That needs a permanent connection and stored state that must survive windows being destroyed, which is a lot of machinery for a class that holds no state today. Taking the first entry of `topLevelWidgets()` would be simpler still, but Qt promises no useful order for that list.

Minimised windows need care, because `isVisible()` stays true for them. A box attached to a minimised window may be hidden along with it on some platforms, which would bring back the very problem I am solving. I therefore skip them. If every candidate is hidden or minimised, the function returns null and the box has no parent, exactly as it does now in that situation.

To attract attention I call `QApplication::alert()` on the dialog's parent just before `exec()`. Calling it on the dialog itself at that point would have no effect, because the dialog has no native window until it is shown. Qt ignores the call when the given window is already active, so nothing flashes in normal use and I need no test of the application state. With a null parent, Qt alerts the application's top-level windows, which is what I want when they are all minimised. How the alert looks, and exactly when it stops, depends on the platform, so it should be tried by hand on each supported desktop.

Override cursors form a stack, so removing just one is not enough when a routine and something it calls have each set their own. A small scope object pops them all on construction and pushes them back on destruction. If the stack holds `Qt::WaitCursor` at the bottom and `Qt::BusyCursor` on top, the busy cursor is popped first and the wait cursor second. Taking the saved list from its end then pushes the wait cursor first and the busy cursor second, so the original order returns. Pushing a plain arrow on top would be shorter, but dialogs would then lose the text cursor over the line edit of the prompt.

There is one consequence that code running during the box can notice. A timer handler that calls `restoreOverrideCursor()` while the box is open finds an empty stack, and the cursor it meant to remove comes back when the box closes. That requires a handler undoing a cursor set outside itself, which is fragile already, so I accept it. A handler that sets and restores its own cursor in balance works as before. A box opened from within another box finds nothing to put aside, unless something has set a cursor since.

Take a 1200 by 800 main window and a 400 by 300 secondary window, both visible, with the user in another program. Today `message()` receives null from `activeWindow()` and the `QMessageBox` has no parent. With the new selection the areas are 960000 and 120000, so the main window becomes the parent, the box opens centred over it, and that window is alerted. If the main window is minimised, the secondary window is chosen instead.

Both functions need the same treatment, so running the dialog goes into one helper that takes a `QDialog` and gives back the result of `exec()`. `message()` ignores that result and still compares `clickedButton()` with its buttons, and `input()` still compares it with `QDialog::Accepted`. A cancelled prompt preset to "10" therefore still yields "10". The file's opening comment says the dialogs appear over the active window, so it has to describe the fallback and the cursor as well.

A test can pin down most of this without a person at the screen. It should set two different override cursors, open a box, check from a timer that `QApplication::overrideCursor()` is null, close the box, and then check that both cursors return in their original order. A second test should deactivate the program's windows and check the dialog's `parentWidget()` with a large, a small and a minimised window present. The active-window case deserves a check too, since it is the one that must not move.

@@ -1,19 +1,24 @@
 /*
- * Shows the toolkit's message and input boxes as modal Qt dialogs over the active window, with
- * titles and button captions looked up through toolkitText by key. message() turns each requested
- * Answer into a push button with a caption and a role, runs the box, and maps the clicked button
- * back to its Answer. input() runs a one-line text prompt with the same OK and Cancel captions.
+ * Shows the toolkit's message and input boxes as modal Qt dialogs over the active window, or over
+ * another visible window of the program when none is active, with titles and button captions
+ * looked up through toolkitText by key. message() turns each requested Answer into a push button
+ * with a caption and a role, runs the box, and maps the clicked button back to its Answer.
+ * input() runs a one-line text prompt with the same OK and Cancel captions.
  * The helpers in the anonymous namespace translate MessageKind and Answer into Qt icons, titles,
- * captions and roles.
+ * captions and roles, choose the window a box opens over, and run it with the busy cursor of the
+ * calling routine put aside.
  */
 #include "core/ui/qt_dialogs.h"
 
 #include "core/i18n/toolkit_texts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace nexor::ui {
 
@@ -65,10 +70,63 @@
     // None gets InvalidRole, so the box does not treat it as accepting or rejecting.
     return QMessageBox::InvalidRole;
 }
+
+// The window a box opens over. No window is active while the user works in another program; a box
+// without an owner could then end up behind the main window and leave it looking frozen.
+QWidget *ownerWindow() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so the box belongs over that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool windows and splash screens are passed over. A minimised window still counts
+        // as visible, but could hide the box along with itself.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized()) continue;
+        // The largest window is most likely the main one.
+        const int area = window->width() * window->height();
+        if (owner && area <= ownerArea) continue;
+        owner = window;
+        ownerArea = area;
+    }
+    return owner;
+}
+
+// Puts the application's override cursors aside for the lifetime of this object and sets them
+// again, in their order, after.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The topmost cursor was saved first, so the list is emptied from its end.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Runs the dialog with the normal cursor and gives the result of exec().
+int runModal(QDialog &dialog) {
+    const CursorPause cursorPause;
+    // The owner is alerted because the dialog has no native window yet. Qt ignores the call when
+    // the owner is active, and alerts every top-level window when there is no owner.
+    QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
 } // namespace
 
 Answer QtDialogs::message(MessageKind kind, const QString &text, const QList<Answer> &buttons, Answer defaultAnswer) {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, ownerWindow());
     QList<QPair<QAbstractButton *, Answer>> choices;
     for (Answer answer : buttons) {
         // The box takes the new button as its child, so the pointers kept in choices stay valid
@@ -79,7 +137,7 @@
         // button wins.
         if (answer == defaultAnswer) box.setDefaultButton(button);
     }
-    box.exec();
+    runModal(box);
     // The clicked button is compared with each added one, and the first match gives its Answer.
     for (const auto &[button, answer] : choices)
         if (box.clickedButton() == button) return answer;
@@ -90,7 +148,7 @@
 }
 
 QString QtDialogs::input(const QString &caption, const QString &prompt, const QString &defaultValue) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultValue);
@@ -98,7 +156,7 @@
     dialog.setCancelButtonText(captionOf(Answer::Cancel));
     // A cancelled prompt returns defaultValue, not an empty string. For example, cancelling a
     // prompt preset to "10" still yields "10".
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultValue;
+    return runModal(dialog) == QDialog::Accepted ? dialog.textValue() : defaultValue;
 }
 
 } // namespace nexor::ui
